On POSIX, the thread layer can lose track of when a thread ends. If a thread function leaves through pthread_exit instead of returning, PlatThreadWait never sees the end, an unlimited wait hangs, and the thread's record stays allocated after PlatThreadClose. PlatThreadRaisePriority has a related gap: the thread can end while its priority is being changed, so the call can fail or reach a thread id that is no longer its own.

Leaving through pthread_exit should count as ending, with the low 32 bits of its value as the exit code. Raising the priority of a thread that ends first should return 1.

The layer has its own idea of whether a thread is alive, the done flag in PLATTHREAD, and the system has another. Callers depend on the two agreeing: PlatThreadWait sleeps until done is set, and PlatThreadRaisePriority uses it to decide whether there is still a thread to act on. I see two situations where they disagree. Both come from how the end of the thread is recorded, so I treat them as one problem.

The first is in Start. It calls record->proc, and only the statements after that call store the exit code, set done, broadcast changed and drop the thread's ownership. A function that calls pthread_exit never returns to Start, so none of those statements run. The system thread is gone, but the record still says it is running.

Take a function that ends with pthread_exit and the value 7. Under the present lines done stays false, so a wait of 1000 milliseconds ends in ERROR_TIMEOUT and a wait with PLAT_WAIT_INFINITE never returns. The owners count starts with the handle and the running thread. Closing the handle takes it from 2 to 1, nothing ever takes it to 0, and the record is never freed.

The second situation is in PlatThreadRaisePriority. It copies tid and done under the mutex, unlocks, and only then calls getpriority and setpriority with the copied tid. Between the unlock and those calls the thread is free to finish. The setpriority branch expects this and turns ESRCH into a return of 1, but the getpriority call before it has the same exposure, and its failure path returns 0. An ended thread can therefore give either answer, depending on which call notices first. The contract says that an ended thread gives 1.

The ESRCH check also assumes that a finished thread's id is simply absent. Linux can hand a tid to a new thread, and in that case both calls succeed on something unrelated. This needs unlucky timing, but adding the same ESRCH check to the getpriority path would not cover it. What I want is for the thread to be unable to finish while its priority is being changed.

For the first problem I move the end-of-thread work into a function, Finish, and register it with pthread_cleanup_push around the call to proc. The matching pthread_cleanup_pop(1) runs it on an ordinary return, and pthread_exit runs it on the way out. There is then one path that sets done and drops the thread's ownership, however the function leaves. A C++ guard object in Start would also work where pthread_exit unwinds the stack, but that is a property of particular C libraries, whereas a cleanup handler is what POSIX itself promises to run.

Finish has no access to the value given to pthread_exit, so it cannot fill in exitCode. The system already carries that value, though: pthread_join returns it. I therefore let Start return its code as the thread's exit value, converted through uintptr_t, and PlatThreadWait takes the result from the join for both kinds of ending. The alternative is to report a fixed code for pthread_exit, which would discard information that the join provides anyway.

Ordinary results survive this unchanged. A function that returns 42 has 42 stored in exitCode today. With the new lines Start returns 42 as a pointer-sized value, the join gives it back, and the conversion to uint32_t yields 42. A result of 0xFFFFFFFF also passes through whole, because a pointer has at least 32 bits on the platforms concerned. In the pthread_exit example, done becomes true, the thread's ownership is dropped, and the wait returns 1 with an exit code of 7. A wider pthread_exit value is reduced to its low 32 bits, since that is all the exit code can hold.

A repeated wait still has to work, because a thread can be joined only once. PlatThreadWait therefore stores the joined result in exitCode and sets joined, and a later call skips the join and reads the stored value. After this, exitCode and joined belong to the handle's side alone. The contract allows one thread at a time to use a handle, so neither field needs the mutex, and I group them in the record with a comment that says so.

For the priority call, the simplest way to keep the thread in place is to hold the record's mutex until PlatThreadRaisePriority returns. Finish needs that mutex to set done, so once the function has seen done as false, the tid must belong to this thread through both system calls. If the thread finishes first, done is already true and the answer is 1. The ESRCH special case then has nothing left to handle, and I drop it. The cost is that a thread finishing at that moment waits for two short system calls.

Holding the mutex across that function means several returns with the lock held, including the failure paths. Unlocking by hand on each of them is easy to get wrong later, so I add a small scoped lock, RecordLock, and use it wherever the record's mutex is taken, so that the file has one way of locking. In Release and Finish the scope has to close before the next step. Release may destroy the mutex, and Finish calls Release, which takes the same mutex again.

Waiting for the thread to start is still safe under RecordLock, because pthread_cond_wait releases the mutex while it sleeps, which lets Start record its tid. The timed wait in PlatThreadWait keeps its loop and its deadline, so a thread that still runs gives 0 with ERROR_TIMEOUT as before. The join stays outside the lock: after setting done, the thread still has to take the mutex in Release, and joining while holding it would deadlock.

Lifetime needs one more check, since Start now does something after Finish. By then the handle may already be closed and the record freed, so Start must not touch the record again. It returns only the local code, which is safe. PlatThreadWait can still use the record after the join, because the handle's own ownership keeps it allocated. I also need code declared before pthread_cleanup_push, as the push and pop macros open and close a block between them.

A test should start a function that calls pthread_exit with 7, wait without a limit, and expect 1 with an exit code of 7, then wait again and expect the same. A second one should expect PlatThreadRaisePriority to return 1 for such a thread once it has ended. An ordinary return of a large value such as 0xFFFFFFFF is worth checking too, because the result now takes a new route. The race inside the priority call is hard to provoke reliably, so there I rely on the locking argument. The archive worker raises its thread's priority and waits with a time limit when it stops, and both calls keep their meaning for it.

@@ -1,10 +1,14 @@
 // Threads over pthreads. The handle and the thread share one record, which goes with the last of
 // the two: a thread that ends after its handle was closed frees it itself. The end is told by a
 // flag under the record's mutex with a condition variable on the monotonic clock, so that a wait
-// can have a time limit; the thread is joined once it has said it is done. Priorities are nice
-// values of the thread alone (Linux gives each thread its own), one step being one nice level.
+// can have a time limit. A cleanup handler sets the flag, so that a thread that leaves through
+// pthread_exit tells its end too. The thread is joined once it has said it is done, and the join
+// gives its result, which travels as the system thread's exit value. Priorities are nice values
+// of the thread alone (Linux gives each thread its own), one step being one nice level; they are
+// changed under the mutex, so that the thread cannot end meanwhile.
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -22,10 +26,11 @@
   PLATTHREADPROC proc;
   void *argument;
   pid_t tid;        // 0 until the thread runs
-  bool done;        // the function has returned; exitCode holds its result
+  bool done;        // the function is over, by its return or by pthread_exit
+  int owners;       // the handle and the running thread
+  // Only the handle's side uses these two, so they need no mutex.
   bool joined;      // or detached: the system thread needs nothing more from us
-  int owners;       // the handle and the running thread
-  uint32_t exitCode;
+  uint32_t exitCode;  // the thread's result, once PlatThreadWait has joined it
 };
 
 namespace {
@@ -36,30 +41,54 @@
   free(record);
 }
 
+// Holds the record's mutex for a scope, so that every way out of the scope unlocks it.
+class RecordLock {
+ public:
+  explicit RecordLock(PLATTHREAD *record) : mutex_(&record->mutex) { pthread_mutex_lock(mutex_); }
+  ~RecordLock() { pthread_mutex_unlock(mutex_); }
+  RecordLock(const RecordLock &) = delete;
+  RecordLock &operator=(const RecordLock &) = delete;
+
+ private:
+  pthread_mutex_t *mutex_;
+};
+
 // Drops one owner under the mutex; the last one frees the record.
 void Release(PLATTHREAD *record) {
-  pthread_mutex_lock(&record->mutex);
-  bool last = --record->owners == 0;
-  pthread_mutex_unlock(&record->mutex);
+  bool last;
+  {
+    RecordLock lock(record);
+    last = --record->owners == 0;
+  }
   if (last) Destroy(record);
+}
+
+// The thread's cleanup handler: tells the end and gives up the thread's share of the record.
+void Finish(void *argument) {
+  PLATTHREAD *record = static_cast<PLATTHREAD *>(argument);
+  {
+    RecordLock lock(record);
+    record->done = true;
+    pthread_cond_broadcast(&record->changed);
+  }
+  Release(record);
 }
 
 void *Start(void *argument) {
   PLATTHREAD *record = static_cast<PLATTHREAD *>(argument);
-  pthread_mutex_lock(&record->mutex);
-  record->tid = gettid();
-  pthread_cond_broadcast(&record->changed);
-  pthread_mutex_unlock(&record->mutex);
+  {
+    RecordLock lock(record);
+    record->tid = gettid();
+    pthread_cond_broadcast(&record->changed);
+  }
 
-  uint32_t code = record->proc(record->argument);
-
-  pthread_mutex_lock(&record->mutex);
-  record->exitCode = code;
-  record->done = true;
-  pthread_cond_broadcast(&record->changed);
-  pthread_mutex_unlock(&record->mutex);
-  Release(record);
-  return nullptr;
+  // Finish runs when the function returns and when it calls pthread_exit.
+  uint32_t code = 0;
+  pthread_cleanup_push(Finish, record);
+  code = record->proc(record->argument);
+  pthread_cleanup_pop(1);
+  // The record may be gone by now; the result goes to the join as the exit value.
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(code));
 }
 
 }  // namespace
@@ -94,12 +123,12 @@
     PlatSetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  pthread_mutex_lock(&thread->mutex);
+  // Held until we return: the thread needs the mutex to finish, so a thread that is not done
+  // stays alive, and tid stays its own, through the calls below.
+  RecordLock lock(thread);
   while (thread->tid == 0) pthread_cond_wait(&thread->changed, &thread->mutex);
+  if (thread->done) return 1;  // nothing left to run faster
   pid_t tid = thread->tid;
-  bool done = thread->done;
-  pthread_mutex_unlock(&thread->mutex);
-  if (done) return 1;  // nothing left to run faster
   // getpriority may answer -1 as a value, so only errno tells a failure.
   errno = 0;
   int nice = getpriority(PRIO_PROCESS, (id_t)tid);
@@ -109,8 +138,6 @@
   }
   if (setpriority(PRIO_PROCESS, (id_t)tid, nice - 1) != 0) {
     int error = errno;
-    // A thread that ended meanwhile is gone from the system's tables.
-    if (error == ESRCH) return 1;
     PlatSetLastError(error == EPERM || error == EACCES ? ERROR_ACCESS_DENIED : PlatErrorFromErrno(error));
     return 0;
   }
@@ -123,27 +150,31 @@
     return 0;
   }
   timespec deadline = PlatDeadlineAfter(milliseconds == PLAT_WAIT_INFINITE ? 0 : milliseconds);
-  pthread_mutex_lock(&thread->mutex);
-  while (!thread->done) {
-    int rc = milliseconds == PLAT_WAIT_INFINITE
-                 ? pthread_cond_wait(&thread->changed, &thread->mutex)
-                 : pthread_cond_timedwait(&thread->changed, &thread->mutex, &deadline);
-    if (rc == ETIMEDOUT) break;
+  bool done;
+  {
+    RecordLock lock(thread);
+    while (!thread->done) {
+      int rc = milliseconds == PLAT_WAIT_INFINITE
+                   ? pthread_cond_wait(&thread->changed, &thread->mutex)
+                   : pthread_cond_timedwait(&thread->changed, &thread->mutex, &deadline);
+      if (rc == ETIMEDOUT) break;
+    }
+    done = thread->done;
   }
-  bool done = thread->done;
-  bool join = done && !thread->joined;
-  uint32_t code = thread->exitCode;
-  pthread_mutex_unlock(&thread->mutex);
   if (!done) {
     PlatSetLastError(ERROR_TIMEOUT);
     return 0;
   }
-  // The thread has only its last unlock and return left, so the join is short.
-  if (join) {
-    pthread_join(thread->thread, nullptr);
+  // The function is over and the thread on its way out, so the join is short. It is made without
+  // the mutex, which the thread still takes to release the record.
+  if (!thread->joined) {
+    void *result = nullptr;
+    pthread_join(thread->thread, &result);
+    // Of a value given to pthread_exit, the low 32 bits are the exit code.
+    thread->exitCode = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
     thread->joined = true;
   }
-  if (exitCode) *exitCode = code;
+  if (exitCode) *exitCode = thread->exitCode;
   return 1;
 }
 
